A dialog document may describe a button or the capture area by any two opposite corners, but the dialog preparation only works when the first corner is the top left one. A button whose left is greater than its right, or whose top is greater than its bottom, is drawn in the picture yet never reacts to the pen, and a capture area written that way is passed on with its edges reversed. Please accept the corners in either order for buttons and for the capture area. Rectangles that are already in order must give the same result as today.

`copyLayout` takes the four edges of each button and of the capture area from the document and passes them to `rectOf`, which stores them in a `DialogRect` exactly as they come. Nothing on this path compares left with right or top with bottom. The document reader does not do so either: its header says that values are kept as given and that nothing checks whether rectangles are ordered. A page that names the bottom right corner first therefore produces a `DialogRect` that is inside out.

This matters because the users of the rectangle rely on the order. The listener's hit test, `ButtonArea::contains`, requires left <= x and x <= right, and the same for top and bottom. With reversed edges no point satisfies both comparisons, so the button is visible on the pad but cannot be tapped. The user sees no error, because the picture itself does not depend on these rectangles. For the capture area the reversed edges go on towards `setCaptureArea`. What a device does with them probably differs from one device to another, and I don't want to depend on it.

Take a button with left 300, top 40, right 200 and bottom 10. Today `rectOf` returns left 300, top 40, right 200, bottom 10, and a tap at dialog position (250, 25) misses, because 300 <= 250 is false. With the edges put in order, the rectangle becomes left 200, top 10, right 300, bottom 40, and the same tap lies inside it. A button given as 200, 10, 300, 40 gives exactly those four values both before and after, so documents that are already correct see no difference.

I put the edges in order where the document's values become a `DialogRect`, since buttons and the capture area both pass through that step. Changing the hit test instead would help only the buttons and leave the capture area reversed. Changing the document reader would contradict its stated contract of keeping values as written. Refusing such a document would turn a harmless way of writing a rectangle into a failed capture. Two opposite corners describe a single rectangle whichever comes first, so there is nothing to guess.

`peo::Button` and `peo::Area` are unrelated classes that happen to have the same four members. A small function template, `orderedRectOf`, can read either one, and the call sites no longer have to list four integers in the right sequence. It takes `std::min` and `std::max` for each axis separately, so a rectangle reversed on only one axis, such as one given by its top right and bottom left corners, is handled too. The file needs `<algorithm>` for this. The old `rectOf` has no other purpose once both call sites use the template, and since it sits in the unnamed namespace, no other file can be using it.

Ordering in dialog pixels is early enough for the later mapping. The scaling in `AxisMapping` never reverses an axis, so ordered edges remain ordered in capture coordinates, although clamping may make them equal. For a rotation of 180 degrees the thousandths are mirrored, and `mapDialog` probably exchanges the edges on the assumption that they arrive in order, which now holds for every rectangle from this function. A rectangle with equal edges keeps its values and still covers a single line or point. I deliberately do not clip anything to the display here, because that is a separate matter from the order of the corners.

A test should prepare a dialog with the same button written from each of its four corners and expect the same `CaptureLayout` every time. It should do the same for the capture area and also compare the values that reach `setCaptureArea`, without rotation and with 180 degrees. One button already in order should be checked against fixed numbers, so that the ordinary case is pinned down as well. I still have to check that no existing test expects a reversed rectangle to come through unchanged.

@@ -1,6 +1,9 @@
 // The dialog preparation of a capture: the session's dialog is drawn for
-// the device's display, its buttons and capture area are mapped onto the
-// capture coordinates and handed to the device, and the picture is shown.
+// the device's display, its buttons and capture area (given by any two
+// opposite corners) are mapped onto the capture coordinates and handed to
+// the device, and the picture is shown.
+#include <algorithm>
+
 #include "connector/api/capture_dialog.h"
 #include "connector/common/api_error.h"
 #include "connector/dialogs/dialog_image.h"
@@ -9,26 +12,30 @@
 
 namespace {
 
-DialogRect rectOf(int left, int top, int right, int bottom)
+// The rectangle of a button or an area of the document, which may name any
+// two opposite corners in either order: the listener's hit test and the
+// device's capture area need left <= right and top <= bottom. Edges that are
+// in order already stay as they are.
+template <typename Element>
+DialogRect orderedRectOf(const Element& element)
 {
     DialogRect rect;
-    rect.left = left;
-    rect.top = top;
-    rect.right = right;
-    rect.bottom = bottom;
+    rect.left = std::min(element.left, element.right);
+    rect.top = std::min(element.top, element.bottom);
+    rect.right = std::max(element.left, element.right);
+    rect.bottom = std::max(element.top, element.bottom);
     return rect;
 }
 
-// The buttons and capture area of the document's dialog, in dialog pixels.
+// The buttons and capture area of the document's dialog, in dialog pixels,
+// each rectangle with its edges in order.
 void copyLayout(const peo::Dialog& dialog, CaptureDialog* captureDialog)
 {
     for (const auto& button : dialog.buttons)
-        captureDialog->buttons.push_back(
-            {button->action, rectOf(button->left, button->top, button->right, button->bottom)});
+        captureDialog->buttons.push_back({button->action, orderedRectOf(*button)});
     if (dialog.capture && dialog.capture->area) {
-        const peo::Area& area = *dialog.capture->area;
         captureDialog->hasCaptureArea = true;
-        captureDialog->captureArea = rectOf(area.left, area.top, area.right, area.bottom);
+        captureDialog->captureArea = orderedRectOf(*dialog.capture->area);
     }
 }
 
